The preview toolbar pictures we draw ourselves are bitmaps painted once, in dark ink on white, at four fixed sizes. On a dark palette the thin dark strokes nearly vanish, a palette switch while the program runs changes nothing, and other sizes are scaled copies that stop growing at 48 pixels. The drawn pictures should stay readable on light and dark palettes, follow the palette when repainted, and be drawn at whatever size is asked for instead of offering a fixed list. Light-palette colours, the style's disabled look, theme icons, zoom cursors and the outline entry icon should stay as they are.

When the desktop theme has no icon for a value, PreviewIcon builds a QIcon by looping over 16, 24, 32 and 48 and adding one DrawnPixmap for each size. From then on the picture is just those four bitmaps. The colours come from the file-wide constants kInk (0x30 in each channel), kPaper (white) and kAccent, plus a few literals inside Draw. Nothing in that path looks at the palette.

That works on a light toolbar and fails on a dark one. The Outlines picture draws its rows in kInk directly on the transparent background, and the magnifier's handle is a kInk line that also lies on the background. With a window colour of 0x2D per channel, ink at 0x30 is three steps away from it, so the rows and the handle are practically invisible. The Close cross at (0xB0, 0x30, 0x30) is dim there as well.

Choosing other constants once, when the icon is created, would only half solve this. The preview window hands PreviewIcon(icon) to tbMain->addAction, so the action keeps the QIcon it was given. If the user switches the desktop to dark while the window is open, bitmaps made earlier still carry the old colours. The choice of colours therefore has to happen when the picture is requested for painting.

QIconEngine is the hook Qt provides for this, and QIcon accepts one directly. I put a small engine, TDrawnIconEngine, behind PreviewIcon. It remembers which TPreviewIcon it stands for and calls DrawnPixmap when a pixmap is requested. The alternative is to have the window rebuild its icons on a palette change event, but that spreads the knowledge of how the pictures are coloured into a caller and needs code outside this file.

For the colours I considered deriving everything from palette roles, with ink as WindowText and paper as Base. That would change the light look, because WindowText is usually pure black rather than 0x30, and it gives no sensible value for the printer grey or the margin green. Two fixed sets are more predictable: kOnLight holds exactly today's values, and kOnDark has light ink on dark grey paper with a brighter accent, green and red. PaletteColours picks kOnDark when WindowText is lighter than Window, which needs no threshold of its own.

The paper has to change together with the ink. If pages stayed white and only the ink became light, the text lines that Lines draws inside a page would disappear. In kOnDark the ink is 0xDC and the paper 0x40, so lines remain visible on the page and the page outline remains visible on the toolbar.

Two literals stay in Draw. The folder yellow and the 0x90 grid grey are mid-tones that show up on both backgrounds. On a dark palette the folder's light outline blends into the yellow somewhat, but the folder shape itself still stands out, so I don't think it deserves its own entry in the set.

Passing the set to Page, Lines, Magnifier, Arrow and Draw as a const TColours& touches many call sites, but it keeps the helpers free of global state. It also matters for the two other users of the colours. ZoomCursor probably appears over white sheets as well as the surround, and OutlineIcon is stored as a finished pixmap by the outline delegate. Both pass or use kOnLight explicitly, so their pixels stay the same. The white leaf of the outline icon is legible on a dark list anyway.

The disabled look is the easiest thing to lose here. With pixmaps added through addPixmap, Qt asks the style to produce a greyed version for QIcon::Disabled, whereas a custom engine gets no such help and would show disabled actions as if they were enabled. For any mode other than Normal, the engine therefore wraps its drawing in a plain QIcon and asks that for the mode. The style's own rendering is kept and I do not have to imitate it.

That wrapping has a cost, because Qt caches the generated version under the key of the source pixmap. A freshly drawn source at each repaint would put a new entry into the pixmap cache each time. The engine keeps its last drawing in FDrawn and draws again only when the side length or the colour set differs. Since PaletteColours returns a reference to one of two constants, comparing addresses is enough to notice a palette switch.

Sizes follow from the same design. Today a request for 20 by 20 gets one of the stored bitmaps scaled down, and a request for 64 by 64 gets the 48-pixel one, since Qt does not enlarge it. With the engine, DrawnPixmap runs with size 20 or 64, so the painter's scale is 20/24 or 64/24 and the strokes are antialiased for that size. At 16, 24, 32 and 48 on a light palette the Normal drawing goes through the same commands with the same colours as before.

The grid is square, so a non-square request needs a rule. Stored square bitmaps give 16 by 16 for a request of 32 by 16, and actualSize keeps that by returning the shorter side in both directions. An empty or negative size becomes side 0, and pixmap then returns a null QPixmap before any painter is opened on it. The paint override centres the square in the rectangle and multiplies by the device pixel ratio, so direct painting on a high-density screen also gets a drawing in device pixels.

One visible difference for code that inspects the icon is that availableSizes no longer reports 16, 24, 32 and 48. The engine leaves Qt's default, an empty list, which is honest for a picture that can be drawn at any size. The toolbar use passes the icon on without asking for that list. The theme lookup ahead of this path is unaffected, so desktop icons are returned as before.

A test should pin the behaviour down on a value without a theme name, such as Outlines. With a light application palette, the row strokes should be dark; after QGuiApplication::setPalette with a light WindowText on a dark Window, the same QIcon object should give light strokes. A 64 by 64 request at device pixel ratio 1 should return 64 by 64, a 32 by 16 request 16 by 16, and the Disabled pixmap should differ from the Normal one. Comparing OutlineIcon before and after the palette switch should show identical images.

@@ -1,15 +1,20 @@
 /*
- * Draws the preview's pictures with QPainter on a 24-unit grid, in three shared colours. The
- * helpers Page, Lines, Magnifier and Arrow draw the recurring shapes, and Draw combines them for
- * each TPreviewIcon value. PreviewIcon returns the desktop theme's icon when ThemeName maps the
- * value and the theme has it. Otherwise it builds a QIcon from pixmaps that DrawnPixmap renders at
- * four sizes, each scaled from the 24-unit design. ZoomCursor reuses Magnifier unscaled on a
- * 32-pixel pixmap, and OutlineIcon paints its own 16-pixel pixmap.
+ * Draws the preview's pictures with QPainter on a 24-unit grid, in one of two colour sets: one for
+ * light palettes and one for dark ones. The helpers Page, Lines, Magnifier and Arrow draw the
+ * recurring shapes, and Draw combines them for each TPreviewIcon value. PreviewIcon returns the
+ * desktop theme's icon when ThemeName maps the value and the theme has it. Otherwise it returns a
+ * QIcon on a TDrawnIconEngine, which has DrawnPixmap render the 24-unit design at the size asked
+ * for, in the colours that suit the palette at that moment. ZoomCursor reuses Magnifier unscaled
+ * on a 32-pixel pixmap, and OutlineIcon paints its own 16-pixel pixmap; both always use the light
+ * set.
  */
 #include "preview/preview_icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace vorel {
 
@@ -17,27 +22,61 @@
 
 // DrawnPixmap scales the painter by size / kIconSize, so every coordinate in Draw is in these
 // units; for a 48-pixel pixmap the factor is 2, for 16 pixels it is 0.667.
-constexpr int kIconSize = 24; // pixels of the drawn icons (scaled by Qt for other sizes)
-
-const QColor kInk(0x30, 0x30, 0x30);
-const QColor kPaper(0xFF, 0xFF, 0xFF);
-const QColor kAccent(0x2A, 0x6F, 0xBF);
-
-// An outlined rectangle filled white; later drawings go on top of it, so callers draw the page
-// first.
-void Page(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kPaper);
+constexpr int kIconSize = 24; // side of the design grid
+
+// The colours that depend on the background. In each set the ink has to be readable both on the
+// paper and on the window around the picture.
+struct TColours {
+    QColor ink;    // outlines and text lines
+    QColor paper;  // pages and the lens
+    QColor accent; // arrows, signs and other highlights
+    QColor body;   // the printer
+    QColor margin; // the dotted frame of Margins
+    QColor cross;  // Close
+};
+
+const TColours kOnLight = {
+    QColor(0x30, 0x30, 0x30),
+    QColor(0xFF, 0xFF, 0xFF),
+    QColor(0x2A, 0x6F, 0xBF),
+    QColor(0xD8, 0xD8, 0xD8),
+    QColor(0x10, 0x90, 0x10),
+    QColor(0xB0, 0x30, 0x30),
+};
+
+const TColours kOnDark = {
+    QColor(0xDC, 0xDC, 0xDC),
+    QColor(0x40, 0x40, 0x40),
+    QColor(0x6F, 0xB0, 0xF5),
+    QColor(0x70, 0x70, 0x70),
+    QColor(0x58, 0xD0, 0x58),
+    QColor(0xF0, 0x68, 0x68),
+};
+
+// A palette counts as dark when its window text is lighter than its window. The result always
+// refers to one of the two constants, so callers may compare addresses.
+const TColours& PaletteColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > palette.color(QPalette::Window).lightness() ? kOnDark : kOnLight;
+}
+
+// An outlined rectangle filled with the paper colour; later drawings go on top of it, so callers
+// draw the page first.
+void Page(QPainter& p, const TColours& c, const QRectF& r)
+{
+    p.setPen(QPen(c.ink, 1.2));
+    p.setBrush(c.paper);
     p.drawRect(r);
 }
 
 // The lines are spaced height / (count + 1) apart, leaving equal gaps above and below. For
 // OnePage's rect (top 3, height 18) and count 4, step is 3.6 and the lines fall at y 6.6, 10.2,
 // 13.8 and 17.4, inset 3 units from each side.
-void Lines(QPainter& p, const QRectF& r, int count)
-{
-    p.setPen(QPen(kInk, 1));
+void Lines(QPainter& p, const TColours& c, const QRectF& r, int count)
+{
+    p.setPen(QPen(c.ink, 1));
     const qreal step = r.height() / (count + 1);
     for (int i = 1; i <= count; ++i)
         p.drawLine(QPointF(r.left() + 3, r.top() + i * step), QPointF(r.right() - 3, r.top() + i * step));
@@ -46,16 +85,16 @@
 // sign 0 draws the lens alone, a negative sign adds a minus, and a positive sign adds a minus and
 // then a vertical bar to make a plus. With centre (10, 10) and radius 6, the handle runs from
 // (14.32, 14.32) to (21.4, 21.4), and each bar is 3 units to either side of the centre.
-void Magnifier(QPainter& p, QPointF centre, qreal radius, int sign)
-{
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(kPaper);
-    // The white brush fills the lens, so in Find the page lines drawn earlier are hidden inside
+void Magnifier(QPainter& p, const TColours& c, QPointF centre, qreal radius, int sign)
+{
+    p.setPen(QPen(c.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(c.paper);
+    // The paper brush fills the lens, so in Find the page lines drawn earlier are hidden inside
     // it.
     p.drawEllipse(centre, radius, radius);
     const qreal d = radius * 0.72;
     p.drawLine(centre + QPointF(d, d), centre + QPointF(radius * 1.9, radius * 1.9));
-    p.setPen(QPen(kAccent, 2));
+    p.setPen(QPen(c.accent, 2));
     const qreal a = radius * 0.5;
     if (sign != 0)
         p.drawLine(centre - QPointF(a, 0), centre + QPointF(a, 0));
@@ -64,7 +103,7 @@
 }
 
 // A triangle pointing left (-1) or right (1), with a bar at its tip when barred.
-void Arrow(QPainter& p, int direction, bool barred, qreal x)
+void Arrow(QPainter& p, const TColours& c, int direction, bool barred, qreal x)
 {
     QPainterPath path;
     // A right-pointing arrow has its tip at x + 8 and its base at x, and a left-pointing one the
@@ -77,105 +116,105 @@
     path.lineTo(base, 18);
     path.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(c.accent);
     p.drawPath(path);
     if (barred)
-        p.fillRect(QRectF(direction > 0 ? tip : tip - 2, 6, 2, 12), kAccent);
+        p.fillRect(QRectF(direction > 0 ? tip : tip - 2, 6, 2, 12), c.accent);
 }
 
 // Every TPreviewIcon value has a case. Within a case, later shapes cover earlier ones: Print's
 // lower sheet (y 15 to 21) is painted over the bottom of the printer body (y 10 to 18).
-void Draw(QPainter& p, TPreviewIcon icon)
+void Draw(QPainter& p, const TColours& c, TPreviewIcon icon)
 {
     switch (icon) {
     case TPreviewIcon::Print:
-        Page(p, QRectF(7, 3, 10, 8));
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(0xD8, 0xD8, 0xD8));
+        Page(p, c, QRectF(7, 3, 10, 8));
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(c.body);
         p.drawRoundedRect(QRectF(3, 10, 18, 8), 2, 2);
-        Page(p, QRectF(7, 15, 10, 6));
+        Page(p, c, QRectF(7, 15, 10, 6));
         break;
     case TPreviewIcon::PrinterSetup:
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(0xD8, 0xD8, 0xD8));
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(c.body);
         p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-        p.setPen(QPen(kAccent, 2));
+        p.setPen(QPen(c.accent, 2));
         p.drawLine(QPointF(6, 20), QPointF(18, 20));
         p.drawLine(QPointF(9, 4), QPointF(15, 4));
         break;
     case TPreviewIcon::Save:
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kAccent);
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(c.accent);
         p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(7, 4, 10, 6));
         p.drawRect(QRectF(7, 13, 10, 7));
         break;
     case TPreviewIcon::Open:
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(c.ink, 1.2));
         p.setBrush(QColor(0xF0, 0xC8, 0x5A));
         p.drawRect(QRectF(3, 7, 18, 13));
         p.drawRect(QRectF(3, 5, 7, 2));
         break;
     case TPreviewIcon::OnePage:
-        Page(p, QRectF(6, 3, 12, 18));
-        Lines(p, QRectF(6, 3, 12, 18), 4);
+        Page(p, c, QRectF(6, 3, 12, 18));
+        Lines(p, c, QRectF(6, 3, 12, 18), 4);
         break;
     // The braces scope the QFont local to this case. The pixel size of 8 is in grid units, so the
     // text grows with the pixmap.
     case TPreviewIcon::Zoom100: {
-        Page(p, QRectF(4, 4, 16, 16));
+        Page(p, c, QRectF(4, 4, 16, 16));
         QFont f = p.font();
         f.setPixelSize(8);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(kAccent);
+        p.setPen(c.accent);
         p.drawText(QRectF(4, 4, 16, 16), Qt::AlignCenter, QStringLiteral("1:1"));
         break;
     }
     case TPreviewIcon::PageWidth:
-        Page(p, QRectF(3, 5, 18, 14));
-        p.setPen(QPen(kAccent, 1.6));
+        Page(p, c, QRectF(3, 5, 18, 14));
+        p.setPen(QPen(c.accent, 1.6));
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
         p.drawLine(QPointF(5, 12), QPointF(8, 9));
         p.drawLine(QPointF(5, 12), QPointF(8, 15));
         p.drawLine(QPointF(19, 12), QPointF(16, 9));
         p.drawLine(QPointF(19, 12), QPointF(16, 15));
         break;
-    case TPreviewIcon::ZoomIn: Magnifier(p, QPointF(10, 10), 6, 1); break;
-    case TPreviewIcon::ZoomOut: Magnifier(p, QPointF(10, 10), 6, -1); break;
-    case TPreviewIcon::FirstPage: Arrow(p, -1, true, 9); break;
-    case TPreviewIcon::PriorPage: Arrow(p, -1, false, 8); break;
-    case TPreviewIcon::NextPage: Arrow(p, 1, false, 8); break;
-    case TPreviewIcon::LastPage: Arrow(p, 1, true, 7); break;
+    case TPreviewIcon::ZoomIn: Magnifier(p, c, QPointF(10, 10), 6, 1); break;
+    case TPreviewIcon::ZoomOut: Magnifier(p, c, QPointF(10, 10), 6, -1); break;
+    case TPreviewIcon::FirstPage: Arrow(p, c, -1, true, 9); break;
+    case TPreviewIcon::PriorPage: Arrow(p, c, -1, false, 8); break;
+    case TPreviewIcon::NextPage: Arrow(p, c, 1, false, 8); break;
+    case TPreviewIcon::LastPage: Arrow(p, c, 1, true, 7); break;
     case TPreviewIcon::Find:
-        Page(p, QRectF(3, 3, 13, 17));
-        Lines(p, QRectF(3, 3, 13, 17), 4);
-        Magnifier(p, QPointF(15, 14), 4, 0);
+        Page(p, c, QRectF(3, 3, 13, 17));
+        Lines(p, c, QRectF(3, 3, 13, 17), 4);
+        Magnifier(p, c, QPointF(15, 14), 4, 0);
         break;
     case TPreviewIcon::Thumbnails:
         // The pages sit at x 3, 9.5 and 16, each 5 wide, so the last one ends at 21 with 1.5-unit
         // gaps between them.
         for (int i = 0; i < 3; ++i)
-            Page(p, QRectF(3 + 6.5 * i, 7, 5, 9));
+            Page(p, c, QRectF(3 + 6.5 * i, 7, 5, 9));
         break;
     case TPreviewIcon::Outlines:
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(c.ink, 1.2));
         for (int i = 0; i < 4; ++i) {
             // The rows fall at y 5, 9.5, 14 and 18.5. The first and last start at x 4 and the
             // middle two at 8, so they look indented.
             const qreal y = 5 + 4.5 * i, x = (i == 0 || i == 3) ? 4 : 8;
-            p.fillRect(QRectF(x, y - 1, 2.5, 2.5), kAccent);
+            p.fillRect(QRectF(x, y - 1, 2.5, 2.5), c.accent);
             p.drawLine(QPointF(x + 4, y), QPointF(20, y));
         }
         break;
     case TPreviewIcon::Margins:
-        Page(p, QRectF(4, 3, 16, 18));
-        p.setPen(QPen(QColor(0x10, 0x90, 0x10), 1, Qt::DotLine));
+        Page(p, c, QRectF(4, 3, 16, 18));
+        p.setPen(QPen(c.margin, 1, Qt::DotLine));
         p.drawRect(QRectF(7, 6, 10, 12));
         break;
     case TPreviewIcon::Grid:
-        Page(p, QRectF(3, 3, 18, 18));
+        Page(p, c, QRectF(3, 3, 18, 18));
         p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
         // k = 1 and 2 give lines at 9 and 15, splitting the 3 to 21 page into three 6-unit cells
         // each way.
@@ -185,7 +224,7 @@
         }
         break;
     case TPreviewIcon::Close:
-        p.setPen(QPen(QColor(0xB0, 0x30, 0x30), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.cross, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
@@ -215,7 +254,7 @@
     }
 }
 
-QPixmap DrawnPixmap(TPreviewIcon icon, int size)
+QPixmap DrawnPixmap(TPreviewIcon icon, const TColours& colours, int size)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined; filling it with transparent keeps everything outside
@@ -224,9 +263,57 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(qreal(size) / kIconSize, qreal(size) / kIconSize);
-    Draw(p, icon);
+    Draw(p, colours, icon);
     return pixmap;
 }
+
+// Draws one picture whenever Qt asks for it, so an icon made once follows later palette changes
+// and is rendered at the size it is shown at. Sizes given to pixmap are in device pixels.
+class TDrawnIconEngine : public QIconEngine {
+public:
+    explicit TDrawnIconEngine(TPreviewIcon icon) : FIcon(icon) {}
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(FIcon); }
+
+    // The design is square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const TColours& colours = PaletteColours();
+        if (FDrawn.width() != side || FColours != &colours) {
+            FDrawn = DrawnPixmap(FIcon, colours, side);
+            FColours = &colours;
+        }
+        if (mode == QIcon::Normal)
+            return FDrawn;
+        // A plain QIcon has the style derive the disabled and selected looks. Qt caches them by
+        // the source pixmap, which is why FDrawn is kept between calls.
+        return QIcon(FDrawn).pixmap(FDrawn.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty())
+            return;
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    TPreviewIcon FIcon;
+    QPixmap FDrawn; // the last drawing, in the colours FColours points to
+    const TColours* FColours = nullptr;
+};
 
 } // namespace
 
@@ -236,11 +323,8 @@
     // pixmaps as a fallback.
     if (const char* name = ThemeName(icon); name && QIcon::hasThemeIcon(QLatin1String(name)))
         return QIcon::fromTheme(QLatin1String(name));
-    QIcon drawn;
-    // Several sizes let QIcon pick the nearest pixmap instead of scaling a single one.
-    for (int size : {16, 24, 32, 48})
-        drawn.addPixmap(DrawnPixmap(icon, size));
-    return drawn;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new TDrawnIconEngine(icon));
 }
 
 QCursor ZoomCursor(bool zoomIn)
@@ -251,7 +335,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The pixmap is not scaled, so these are pixel units: radius 8 at (12, 12) puts the handle's
     // end at 27.2, still inside the 32-pixel pixmap.
-    Magnifier(p, QPointF(12, 12), 8, zoomIn ? 1 : -1);
+    // The cursor moves over the previewed sheets, not the window colour, so it keeps the light
+    // set.
+    Magnifier(p, kOnLight, QPointF(12, 12), 8, zoomIn ? 1 : -1);
     // Painting is ended before the pixmap is handed to QCursor; the hot spot (12, 12) is the lens
     // centre.
     p.end();
@@ -265,8 +351,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    // The pixmap is handed out finished and cannot follow the palette; a white leaf is readable
+    // on light and dark lists alike.
+    p.setPen(QPen(kOnLight.ink, 1));
+    p.setBrush(kOnLight.paper);
     // The half-unit offsets put the 1-pixel pen on pixel centres, so the sheet's edges (2.5 to
     // 12.5 across, 1.5 to 14.5 down) stay sharp.
     p.drawRect(QRectF(2.5, 1.5, 10, 13));
@@ -279,7 +367,7 @@
     ribbon.lineTo(8, 9);
     ribbon.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(kOnLight.accent);
     p.drawPath(ribbon);
     return pixmap;
 }
